The CSV export benchmarks run only over databases that mix all field types, so a slow export cannot be traced to the type that causes it, nor to the commas, quotes and line breaks in its texts. Please add rows for the export, the plain write and the cell text in which every field has the same type, with Text and Note also measured free of those characters. Every row should report cells per second, and export rows bytes per cell. The existing row names and mixed data must stay. A failed preparatory export in the plain-write benchmark should be reported as an error.

The three benchmarks, BM_ExportCsv, BM_FwriteSameBytes and BM_FieldTextOfEveryCell, all take their database from Scratch by field count and record count. The type of field j is always kTypeCycle[j % 8], both when the layout is set and when the values are written. Each row is therefore one figure for a blend of eight types. If the export gets slower, the row says so, but it does not say whether Float formatting, Pop-Up lookup or Note text is responsible.

The weights of that blend make guessing harder. With 20 fields, Text, Integer, Float and Date appear three times each, and the other four types twice. A Note can hold 500 characters while a Check-Box holds one small value, so the two Note fields probably supply most of the bytes. A clear regression in Time or Check-Box cells could be lost in the noise of the Notes.

A second cost is mixed in as well. Text draws its characters from a table with a comma and a double quote in it, and a Note longer than 100 characters gets a newline at index 60. These are the characters CSV treats specially. I want to see what they cost separately from what copying an ordinary text costs, and no present row makes that comparison.

I describe the content of a database by a small record, CellKind: a display name, one type for all fields, and a flag for plain text. The first entry of kCellKinds is the mixed one, and it uses kFieldNotUsed to mean the type cycle. That value is safe as a marker because the cycle never contains it. TypeOfField then gives the type in both places that index kTypeCycle today, so the layout and the values cannot disagree about a field.

One alternative is to give the existing benchmarks a third argument for the kind. I reject it because the arguments are part of a Google Benchmark row name, so BM_ExportCsv/20/10000 would get another name and saved results could no longer be matched by name. Instead, the timed bodies become TimeExport, TimeFwrite and TimeFieldText, which receive the database and the field count. The three old benchmark functions stay as thin callers with the same Args, and three new ones ending in OneKind call the same bodies. Both groups are therefore measured by the same code.

The one-kind databases have 20 fields and 10,000 records, which is 200,000 cells, the same number as the smallest mixed row. That keeps the extra building time and memory moderate, and it lets a one-kind row stand directly beside the mixed row of that size. There are ten kinds besides the mixed one, so each of the three measurements gains ten rows. The argument is only an index into kCellKinds, so I set the kind's name as the label, and the output shows Float or Note plain next to the number.

For the plain variants I keep the same draws from the generator and replace a drawn comma or double quote by an x. Suppose the draws give the five characters ab,"c. The present Text returns them as they are, and so does the new one for every kind that is not plain. For a plain kind it returns abxxc, also five characters. If the export encloses such a value in quotes and doubles the inner one, the first form takes eight bytes in the file and the second takes five. A separate table without the two characters would also work, but the remaining letters would then differ as well, and the pair of rows would compare two unrelated texts.

The Note needs one more step, because its newline is set after the text is drawn. Take a Note of 250 characters: today index 60 always becomes a newline, since 250 is greater than 100. Under the new condition this still happens for the mixed and the ordinary Note kind, while the plain Note keeps the character drawn there. A Note of exactly 100 characters gets no newline in either case. Without this condition the plain Note row would still hold line breaks and would not measure what its name says.

The mixed data must not move, otherwise old and new results are not comparable. For the mixed kind, TypeOfField returns the same cycle entry as before, Text consumes one draw per character and returns that character, and the newline rule has the same outcome. The new rows are also registered after the three old ones, so in the default order their databases are built only once the mixed rows have finished.

In Scratch, the map from field count and record count stays as it is, but there is now one map for each kind. The alternative is to widen the key to three numbers. An array of maps leaves the key and the comment about the pair correct, and the kind is an index already. Database takes the kind as a required argument, so a caller has to say which content it wants. Its only callers are MixedDatabase and KindDatabase.

Time per row is hard to compare between 20 fields at 10,000 records and 100 fields at 64,999. I therefore set the items processed to the number of cells times the iterations, and the library prints that as items per second. For the smallest row that is 200,000 cells per iteration, and for the largest 6,499,900. The export also gets a bytes_per_cell counter, which is the file size divided by the cells. It includes the record id column, the separators and the field-name line, so it is slightly more than the cell text alone. These figures appear on the old rows too, as additional output.

The plain-write benchmark currently ignores the result of the export that prepares its bytes. The file name is the same for every row, so after a failed export the file of an earlier row could be read instead. With labelled kinds this would be worse, because Integer could be reported with the bytes of Text. I check for the result 1, as the timed export does, then call SkipWithError and return before any bytes are read. A row that prepares its file successfully behaves as before.

There are limits to how the new rows should be read. The costs of one-kind databases do not add up exactly to the mixed cost, because each export row also carries work per record, such as the record id and the line end. A Pop-Up database has 20 lists of 60 items where the mixed one of 20 fields has two, so cache behaviour may differ a little. The rows are there to point at the expensive type, not to predict the mixed time.

No unit test covers this program as far as I know, so the checks are on its output. The row names from before should all still be present, and file_mb of the mixed rows should be the same as before the change. Each OneKind benchmark should list ten labelled rows. The plain Text and plain Note rows should show no more bytes per cell than their ordinary counterparts, and a filter on OneKind should run only the new rows.

@@ -3,6 +3,9 @@
 // 30,000 and 64,999 records, beside two bounds of the same run: writing the finished bytes with one
 // plain fwrite, and the display text of every cell (GetFieldTextEx) without writing anything.
 // The export's heap peak (bytes allocated at once during the export) is reported as a counter.
+// The same three runs are made over databases whose 20 fields all have one type, at 10,000 records, to
+// show which field type a mixed export spends its time on; Text and Note also without the characters
+// CSV treats specially. Every row gives its cells per second (items_per_second).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -87,29 +90,65 @@
 using namespace corvalin;
 
 constexpr int kPopupItems = 60;
-// Field j gets type kTypeCycle[j % 8]: with 20 fields the first four types appear three times and
-// the rest twice, and with 100 fields the first four appear 13 times and the rest 12.
+// Field j of a mixed database gets type kTypeCycle[j % 8]: with 20 fields the first four types appear
+// three times and the rest twice, and with 100 fields the first four appear 13 times and the rest 12.
 const int kTypeCycle[] = {kFieldText, kFieldInteger, kFieldFloat,  kFieldDate,
                           kFieldTime, kFieldCheckBox, kFieldPopup, kFieldNote};
 
+// What the fields of a database hold: all of them values of `type`, or the type cycle when `type` is
+// kFieldNotUsed. With `plain`, Text and Note values hold no comma, double quote or newline, at the same
+// lengths as without it.
+struct CellKind {
+  const char* name;  // the label of the kind's rows
+  int type;
+  bool plain;
+};
+const CellKind kCellKinds[] = {
+    {"mixed", kFieldNotUsed, false},
+    {"Text", kFieldText, false},
+    {"Text plain", kFieldText, true},
+    {"Integer", kFieldInteger, false},
+    {"Float", kFieldFloat, false},
+    {"Date", kFieldDate, false},
+    {"Time", kFieldTime, false},
+    {"Check-Box", kFieldCheckBox, false},
+    {"Pop-Up", kFieldPopup, false},
+    {"Note", kFieldNote, false},
+    {"Note plain", kFieldNote, true},
+};
+constexpr int kCellKindCount = static_cast<int>(sizeof kCellKinds / sizeof kCellKinds[0]);
+constexpr int kMixedKind = 0;  // its place in kCellKinds; the kinds after it have one type
+// The size of the databases of one type: as many cells as the smallest mixed database has.
+constexpr int kOneKindFields = 20;
+constexpr int kOneKindRecords = 10000;
+
+// The type of field j in a database of the given kind.
+int TypeOfField(const CellKind& kind, int j) {
+  return kind.type == kFieldNotUsed ? kTypeCycle[j % 8] : kind.type;
+}
+
 // Each character is drawn uniformly from the table; sizeof - 1 leaves out the terminating NUL. The
-// table holds spaces, commas and double quotes, which CSV treats specially.
-std::string Text(std::mt19937& random, size_t length) {
+// table holds spaces, commas and double quotes, the last two of which CSV treats specially: with
+// `plain` an 'x' takes their place, so that the same draws give a text of the same length.
+std::string Text(std::mt19937& random, size_t length, bool plain) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz      ,\"ABCDE";
   std::string s;
-  for (size_t i = 0; i < length; ++i) s.push_back(kLetters[random() % (sizeof kLetters - 1)]);
+  for (size_t i = 0; i < length; ++i) {
+    const char c = kLetters[random() % (sizeof kLetters - 1)];
+    s.push_back(plain && (c == ',' || c == '"') ? 'x' : c);
+  }
   return s;
 }
 
-// A database of n records over `fields` fields of the type cycle, the same for the same arguments.
-std::unique_ptr<CorvalinPDB> MakeDatabase(int fields, int n) {
+// A database of n records over `fields` fields of the given kind, the same for the same arguments.
+std::unique_ptr<CorvalinPDB> MakeDatabase(int fields, int n, const CellKind& kind) {
   // Starts from the default layout and overwrites the first `fields` definitions, each copied from
   // the default first, so members not set here keep their default values.
   auto db = std::make_unique<CorvalinPDB>();
   db->SetDefaultLayout();
   for (int j = 0; j < fields; ++j) {
     FieldDefinition f = db->GetInfo().fields[j];
-    f.type = kTypeCycle[j % 8];
+    f.type = TypeOfField(kind, j);
     f.length = f.type == kFieldNote ? 500 : 30;
     std::snprintf(f.name, sizeof f.name, "Field %d", j + 1);
     db->Layout().SetFieldDefinition(j, f);
@@ -131,9 +170,9 @@
     for (int j = 0; j < fields; ++j) {
       uint8_t four[4];
       std::string text;
-      switch (kTypeCycle[j % 8]) {
+      switch (TypeOfField(kind, j)) {
         case kFieldText:
-          text = Text(random, 1 + random() % 30);
+          text = Text(random, 1 + random() % 30, kind.plain);
           SetFieldValue(j, text.c_str(), buffer.data(), *db);
           break;
         case kFieldInteger:
@@ -171,9 +210,9 @@
         }
         case kFieldNote:
           // Note length is 0..500, so empty notes occur; notes longer than 100 characters get a
-          // newline at index 60 and so span two lines.
-          text = Text(random, random() % 501);
-          if (text.size() > 100) text[60] = '\n';
+          // newline at index 60 and so span two lines, except in a plain kind.
+          text = Text(random, random() % 501, kind.plain);
+          if (text.size() > 100 && !kind.plain) text[60] = '\n';
           SetFieldValue(j, text.c_str(), buffer.data(), *db);
           break;
       }
@@ -184,7 +223,7 @@
 }
 
 // Lives for the whole run: a scratch folder per process id, removed by the destructor at exit, and
-// one database per (fields, n), built on first use and outside every timed loop.
+// one database per cell kind and (fields, n), built on first use and outside every timed loop.
 class Scratch {
  public:
   static Scratch& Get() {
@@ -192,11 +231,12 @@
     return s;
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  CorvalinPDB& Database(int fields, int n) {
-    // operator[] inserts an empty pointer the first time a pair is asked for, which triggers the
-    // build.
-    auto& slot = databases_[{fields, n}];
-    if (!slot) slot = MakeDatabase(fields, n);
+  // `kind` is a place in kCellKinds.
+  CorvalinPDB& Database(int fields, int n, int kind) {
+    // The map's operator[] inserts an empty pointer the first time a pair is asked for, which
+    // triggers the build.
+    auto& slot = databases_[kind][{fields, n}];
+    if (!slot) slot = MakeDatabase(fields, n, kCellKinds[kind]);
     return *slot;
   }
   ~Scratch() { std::filesystem::remove_all(dir_); }
@@ -207,7 +247,8 @@
     std::filesystem::create_directories(dir_);
   }
   std::filesystem::path dir_;
-  std::map<std::pair<int, int>, std::unique_ptr<CorvalinPDB>> databases_;
+  // One map for each entry of kCellKinds.
+  std::map<std::pair<int, int>, std::unique_ptr<CorvalinPDB>> databases_[kCellKindCount];
 };
 
 // Six argument pairs: range(0) is the field count and range(1) the record count.
@@ -217,8 +258,34 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-void BM_ExportCsv(benchmark::State& state) {
-  CorvalinPDB& db = Scratch::Get().Database(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// One row for each kind of a single type: range(0) is its place in kCellKinds.
+void OneKindArgs(benchmark::internal::Benchmark* b) {
+  b->ArgName("kind");
+  for (int kind = kMixedKind + 1; kind < kCellKindCount; ++kind) b->Arg(kind);
+  b->Unit(benchmark::kMillisecond);
+}
+
+// The database of a row of Args.
+CorvalinPDB& MixedDatabase(benchmark::State& state) {
+  return Scratch::Get().Database(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kMixedKind);
+}
+
+// The database of a row of OneKindArgs; the row is labelled with the kind's name.
+CorvalinPDB& KindDatabase(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kCellKinds[kind].name);
+  return Scratch::Get().Database(kOneKindFields, kOneKindRecords, kind);
+}
+
+// The cells of a database over its first `fields` fields.
+int64_t CellCount(CorvalinPDB& db, int fields) {
+  return static_cast<int64_t>(db.GetRecordCount()) * fields;
+}
+
+// The timed bodies, shared by the mixed rows and the rows of one kind.
+
+// The export itself.
+void TimeExport(benchmark::State& state, CorvalinPDB& db, int fields) {
   const std::string out = Scratch::Get().Path("export.csv");
   long long peak = 0;
   for (auto _ : state) {
@@ -237,15 +304,23 @@
   state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(out)));
+  // The record id column, the separators and the line of field names are counted in.
+  const int64_t cells = CellCount(db, fields);
+  state.counters["bytes_per_cell"] =
+      static_cast<double>(std::filesystem::file_size(out)) / static_cast<double>(cells);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cells);
 }
 
 // (a) The finished bytes of the same export written by one fwrite.
-void BM_FwriteSameBytes(benchmark::State& state) {
-  CorvalinPDB& db = Scratch::Get().Database(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void TimeFwrite(benchmark::State& state, CorvalinPDB& db, int fields) {
   const std::string in = Scratch::Get().Path("export_for_fwrite.csv");
   // One untimed export produces the bytes, which are read back into memory so that only the
-  // writing is timed.
-  ExportCsv(db, in.c_str(), {.fieldNames = true, .recordIdColumn = true, .quiet = true});
+  // writing is timed. Every row uses the same file, so after a failed export it could hold the bytes
+  // of another row.
+  if (ExportCsv(db, in.c_str(), {.fieldNames = true, .recordIdColumn = true, .quiet = true}) != 1) {
+    state.SkipWithError("export failed");
+    return;
+  }
   std::string bytes(std::filesystem::file_size(in), '\0');
   if (std::FILE* f = std::fopen(in.c_str(), "rb")) {
     if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) state.SkipWithError("read failed");
@@ -259,12 +334,11 @@
     if (f) std::fclose(f);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CellCount(db, fields));
 }
 
 // (b) The export form of every cell, nothing written.
-void BM_FieldTextOfEveryCell(benchmark::State& state) {
-  const int fields = static_cast<int>(state.range(0));
-  CorvalinPDB& db = Scratch::Get().Database(fields, static_cast<int>(state.range(1)));
+void TimeFieldText(benchmark::State& state, CorvalinPDB& db, int fields) {
   // 4096 characters per cell, more than the longest note of 500.
   std::vector<char> value(4096);
   for (auto _ : state) {
@@ -278,10 +352,37 @@
       }
     benchmark::DoNotOptimize(total);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CellCount(db, fields));
+}
+
+// The mixed databases.
+void BM_ExportCsv(benchmark::State& state) {
+  TimeExport(state, MixedDatabase(state), static_cast<int>(state.range(0)));
+}
+void BM_FwriteSameBytes(benchmark::State& state) {
+  TimeFwrite(state, MixedDatabase(state), static_cast<int>(state.range(0)));
+}
+void BM_FieldTextOfEveryCell(benchmark::State& state) {
+  TimeFieldText(state, MixedDatabase(state), static_cast<int>(state.range(0)));
+}
+
+// The databases of one kind.
+void BM_ExportCsvOneKind(benchmark::State& state) {
+  TimeExport(state, KindDatabase(state), kOneKindFields);
+}
+void BM_FwriteSameBytesOneKind(benchmark::State& state) {
+  TimeFwrite(state, KindDatabase(state), kOneKindFields);
+}
+void BM_FieldTextOneKind(benchmark::State& state) {
+  TimeFieldText(state, KindDatabase(state), kOneKindFields);
 }
 
 BENCHMARK(BM_ExportCsv)->Apply(Args);
 BENCHMARK(BM_FwriteSameBytes)->Apply(Args);
 BENCHMARK(BM_FieldTextOfEveryCell)->Apply(Args);
+// After the mixed rows, which so run before any database of one kind is built.
+BENCHMARK(BM_ExportCsvOneKind)->Apply(OneKindArgs);
+BENCHMARK(BM_FwriteSameBytesOneKind)->Apply(OneKindArgs);
+BENCHMARK(BM_FieldTextOneKind)->Apply(OneKindArgs);
 
 }  // namespace
